The row clamp tests always build the clamp for 23 rows and never change that. A user's window can change height while output is flowing, and `RowClamp` accepts a new row count for that, yet no test would notice if it kept using the old one. A stale count would put the session's cursor or scroll region on the status bar. Please cover a clamp whose rows shrink and grow, with output arriving in one piece and byte by byte, a clamp made for zero rows, and the session's screen as shown on a taller terminal after resizes.

The tests around these places construct `RowClamp` with 23 and keep that number until the clamp is destroyed. That pins down the rewriting well for one height, but it leaves `set_rows` without a single check here. An implementation whose `set_rows` did nothing would still satisfy the tests as they stand. The constructor's documented rule that a row count of 0 counts as 1 is not exercised in these places either.

This matters because of what the clamp is for. The attach client writes the session's output through it so that a screen one row shorter than the user's terminal cannot reach the last row, where the status bar is. If the window shrinks and the clamp still works with the old count, a position between the new and the old height passes untouched and the real terminal clamps it to its own last row, which is the bar. If the window grows and the count is stale, positions are pulled up too far and the session's lower rows are drawn in the wrong place.

One example shows both directions. With 23 rows, `CSI 15;1H` is within the rows and passes as it came. With 10 rows the same bytes must come out as `CSI 10;1H`, and with 30 rows they must pass unchanged again. The present tests ask only the first of these questions. In the same way, `CSI 24d` must become `CSI 23d`, then `CSI 10d`, and finally pass unchanged once 30 rows are in force.

So I feed one fixed stream to the same clamp at three successive heights and write out the expected bytes for each height. The stream holds two cursor positions, a vertical position, a region with default margins, a region with an explicit bottom and a full reset. Those are the forms that the clamp documents as rewritten. The region `CSI 2;12r` is useful because its bottom is allowed at 23 and 30 rows but must become 10 in between.

The clamps in that test start at 5 rows rather than 23. This way even the first step depends on `set_rows`: if the call had no effect, the 23-row expectation would already fail. Going down to 10 and then up to 30 also catches an implementation that can only lower its limit, or one that remembers the smallest count it has had.

The full reset needs particular care. After `ESC c` the clamp adds a region of its own, because the reset gives the terminal its whole screen back. That added region must carry the current count, so the expected output ends in `CSI 1;23r`, `CSI 1;10r` and `CSI 1;30r` in turn. An implementation that built this string once in its constructor would be caught here and possibly nowhere else.

I run the stream both as one chunk and one byte per call, because a sequence that is held across calls may well be finished along a different path from one that arrives whole. The existing cut test already has a byte-by-byte loop at its end. I turn that loop into a small helper, `bytewise`, and use it in both tests. The old comparison stays: the bytewise output must still equal `expected`.

One case I leave alone on purpose is calling `set_rows` while half a sequence is held. The class documents the new count as applying from the next sequence on, and it is not obvious whether a sequence that has begun but not ended counts as the next one. An expectation there would invent a rule. Each step in my tests therefore ends on a complete sequence or on text before the count changes.

For zero rows, the input `CSI 5;3H`, `CSI 2d`, `CSI 1;7H`, `CSI H` and then a letter is enough. The first two must come out as row 1 with the column kept, and the last two already address row 1, so they pass as they are. A clamp that took the zero literally would either rewrite to row 0 or rewrite positions that need nothing. I keep to cursor positions because a region of a single row is a questionable thing to ask of a terminal.

The test about not copying unchanged output deserves the same question after a change of rows. Its input contains `CSI 5;1H`, so 5 is the smallest count that still leaves the text untouched. Setting exactly 5 and checking that the returned view still points at the input covers the boundary: a comparison that treated the last allowed row as too far would rewrite the sequence to identical bytes, and only the pointer would give that away.

String expectations alone do not prove that the user sees the right screen, so I also extend the comparison between a session terminal and a terminal one row taller. The existing test compares rows, an empty last row and the cursor. I move those checks into `expect_above_last_row`, which additionally asserts that the heights differ by one, and I call it from the old test and the new one. Two copies of that block could drift apart, and the definition of a correct screen should stay in one place.

In the new test a single session, a single terminal and a single clamp go through 23, 10, 30 and 4 rows. At each stage both terminals are resized, the terminal gets its region again, since a resize resets it, and the clamp gets the new count. The stages cover a position far down, positions that were valid at the previous height, a region reaching too far, and a full reset followed by a position cut in the middle. For instance, at 10 rows the session clamps `CSI 23;1H` to its last row by itself, and the outer terminal must receive `CSI 10;1H` to end up on the same row.

Each stage begins with a home and a clear, as a full-screen program would do when it redraws. This is necessary and not only realistic. `Terminal::resize` drops rows above the cursor when the screen becomes shorter than the cursor row, and the two terminals have different heights. With the cursor on row index 22, the session going to 10 rows probably drops 13 rows while the terminal going to 11 drops 12, so the leftover text would disagree for reasons unrelated to the clamp. Setting the region also moves the terminal's cursor, and the home brings the two back together.

After each chunk I also check that the terminal's cursor row is below the current count, because a cursor that visits the bar and returns would be missed by a check at the end of the stage. The expectations rest on the documented behaviour of `RowClamp` and `Terminal`, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The row clamp: which sequences it rewrites and how, that cutting the
 // stream anywhere changes nothing of what comes out (and never lets half a
 // sequence out), and that a terminal a row taller than the session's
-// screen, fed what it lets through, shows that screen above its last row.
+// screen, fed what it lets through, shows that screen above its last row,
+// also when the rows change on the way.
 #include "screen/row_clamp.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 std::string whole(RowClamp& clamp, std::string_view bytes) {
   std::string out;
   return std::string(clamp.filter(bytes, out));
+}
+
+// The same, each byte in a call of its own.
+std::string bytewise(RowClamp& clamp, std::string_view bytes) {
+  std::string got;
+  for (char c : bytes) got += whole(clamp, std::string_view(&c, 1));
+  return got;
+}
+
+// The terminal, a row taller, shows the session's screen and cursor in its
+// upper rows and nothing in its last one.
+void expect_above_last_row(const Terminal& terminal, const Terminal& session) {
+  ASSERT_EQ(terminal.rows(), session.rows() + 1);
+  std::vector<std::string> shown = test::screen_rows(terminal);
+  EXPECT_EQ(shown.back(), "");
+  shown.pop_back();
+  EXPECT_EQ(shown, test::screen_rows(session));
+  EXPECT_EQ(terminal.cursor(), session.cursor());
 }
 
 TEST(RowClamp, RewritesRowsBeyondItsOwnAndPassesTheRest) {
@@ -66,6 +85,41 @@
   }
 }
 
+// The same stream through one clamp as its rows shrink and grow.
+TEST(RowClamp, ANewRowCountHoldsForWhatComesAfterIt) {
+  const std::string stream =
+      "\x1b[15;1H\x1b[40;2f\x1b[24d\x1b[r\x1b[2;12r\x1b"
+      "c";
+  struct Step {
+    uint16_t rows;
+    std::string out;
+  };
+  const std::vector<Step> steps = {
+      {23,
+       "\x1b[15;1H\x1b[23;2f\x1b[23d\x1b[1;23r\x1b[2;12r\x1b"
+       "c\x1b[1;23r"},
+      {10,
+       "\x1b[10;1H\x1b[10;2f\x1b[10d\x1b[1;10r\x1b[2;10r\x1b"
+       "c\x1b[1;10r"},
+      {30,
+       "\x1b[15;1H\x1b[30;2f\x1b[24d\x1b[1;30r\x1b[2;12r\x1b"
+       "c\x1b[1;30r"},
+  };
+  RowClamp one_chunk(5);
+  RowClamp each_byte(5);
+  for (const Step& step : steps) {
+    one_chunk.set_rows(step.rows);
+    each_byte.set_rows(step.rows);
+    EXPECT_EQ(whole(one_chunk, stream), step.out) << step.rows;
+    EXPECT_EQ(bytewise(each_byte, stream), step.out) << step.rows;
+  }
+}
+
+TEST(RowClamp, ARowCountOfZeroCountsAsOne) {
+  RowClamp clamp(0);
+  EXPECT_EQ(whole(clamp, "\x1b[5;3H\x1b[2d\x1b[1;7H\x1b[Hx"), "\x1b[1;3H\x1b[1d\x1b[1;7H\x1b[Hx");
+}
+
 TEST(RowClamp, PassesUnchangedOutputWithoutCopyingIt) {
   RowClamp clamp(23);
   std::string out;
@@ -73,6 +127,11 @@
   const std::string_view got = clamp.filter(in, out);
   EXPECT_EQ(got.data(), in.data());
   EXPECT_EQ(got.size(), in.size());
+  // Nor with the fewest rows that leave it unchanged.
+  clamp.set_rows(5);
+  const std::string_view again = clamp.filter(in, out);
+  EXPECT_EQ(again.data(), in.data());
+  EXPECT_EQ(again.size(), in.size());
 }
 
 // The output of a stream cut anywhere is the output of the whole stream,
@@ -99,13 +158,8 @@
     got += clamp.filter(std::string_view(stream).substr(cut), out);
     EXPECT_EQ(got, expected) << cut;
   }
-  RowClamp bytewise(23);
-  std::string got;
-  for (char c : stream) {
-    std::string out;
-    got += bytewise.filter(std::string_view(&c, 1), out);
-  }
-  EXPECT_EQ(got, expected);
+  RowClamp each_byte(23);
+  EXPECT_EQ(bytewise(each_byte, stream), expected);
 }
 
 // A terminal of 24 rows whose region is 1..23 (the attach's layout), fed
@@ -140,11 +194,40 @@
       terminal.feed(clamp.filter(chunk, out));
       EXPECT_LT(terminal.cursor().row, 23);
     }
-    std::vector<std::string> shown = test::screen_rows(terminal);
-    EXPECT_EQ(shown.back(), "");
-    shown.pop_back();
-    EXPECT_EQ(shown, test::screen_rows(session));
-    EXPECT_EQ(terminal.cursor(), session.cursor());
+    expect_above_last_row(terminal, session);
+  }
+}
+
+// The same through changes of height. Each stage draws its screen anew: a
+// resize may keep other rows on the taller terminal than on the session's.
+TEST(RowClamp, ATerminalARowTallerShowsTheSessionsScreenAfterEachResize) {
+  struct Stage {
+    const char* name;
+    uint16_t rows;
+    std::vector<std::string> chunks;
+  };
+  const std::string redraw = "\x1b[H\x1b[2J";
+  const std::vector<Stage> stages = {
+      {"as started", 23, {redraw + "top\x1b[99;1Hone\r\ntwo"}},
+      {"shorter", 10, {redraw + "top\x1b[23;1Hone\r\ntwo\x1b[12d!"}},
+      {"taller", 30, {redraw + "top\x1b[5;99r\x1b[99;1Hone\r\ntwo\r\nthree"}},
+      {"shortest", 4, {redraw + "\x1b", "c" + std::string(12, '\n') + "after\x1b[1", "1;1Hlast"}},
+  };
+  Terminal session(23, 20);
+  Terminal terminal(24, 20);
+  RowClamp clamp(23);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    session.resize(stage.rows, 20);
+    terminal.resize(static_cast<uint16_t>(stage.rows + 1), 20);
+    terminal.feed("\x1b[1;" + std::to_string(stage.rows) + "r");
+    clamp.set_rows(stage.rows);
+    for (const std::string& chunk : stage.chunks) {
+      session.feed(chunk);
+      terminal.feed(whole(clamp, chunk));
+      EXPECT_LT(terminal.cursor().row, stage.rows);
+    }
+    expect_above_last_row(terminal, session);
   }
 }
 
